The SSL 2.0 handshake code keeps almost the whole client sequence in `client()` and the whole server sequence in `serverOnHello()`. Reading and checking messages, deciding about resumption, key exchange and certificate requests all share one body and its local variables, so the protocol order is hard to see and one message is hard to review alone. Restructure both so that the order of the exchange can be read at a glance and each message is handled in its own place. Wire messages, their order, result codes and session cache behaviour must stay exactly as they are.

`client()` currently does everything in one body. It makes the challenge, offers a cached session, sends the hello, reads and checks the server's hello, and branches on a session hit. After that it makes the keys, checks the echoed challenge, sends its finished message and loops until the server's finished message arrives. `serverOnHello()` is longer still, because it also filters the cipher specs, validates the client's master key message and optionally asks for a certificate. Neither function is wrong, but to check one message I have to read past all the others.

The locals are the clearest symptom. In `serverOnHello()` the `specs` buffer and `specsLen` are filled before the hello is sent and read again much later, inside the else branch that handles the master key, to check that the client chose an offered kind. `certificateDone` is set before the certificate request goes out and then drives the final loop. A single `rc` runs through all of it. A reader has to work out which of these values carry meaning from one phase to the next.

The other symptom is repetition. Five places in `serverOnHello()` send an ERROR message with `SSL2_SendError` in clear and then return a code through `sec_return_error`. The pairing of peer code and local code is the interesting part: `SSL2_PE_MALFORMED` goes with `SSL_ERR_HANDSHAKE`, and `SSL2_PE_NO_CIPHER` goes with `SSL_ERR_NO_CIPHER`. Today that pairing is spread over two statements each time.

I want one function per message or decision, with `client()` and `serverOnHello()` left as the ordered list of steps. The file already works this way in part: `clientKeyExchange` is a separate step, and so is the handling of a CLIENT-CERTIFICATE message. Following that pattern keeps the style uniform and needs no new concept. The convention that a step returns a negative code to end the sequence carries over unchanged.

The alternative I consider is a table of states with a dispatcher. I reject it because the SSL 2.0 order is almost linear, with one branch for resumption and one loop on each side. A dispatcher would have to store the current phase somewhere, probably on the connection, and would hide the order again. Plain calls in sequence show it directly.

On the client side the steps are `sendClientHello`, `readServerHello`, `settleMasterKey`, `readServerVerify` and `readServerFinished`. `settleMasterKey` holds the hit or miss decision. On a hit without an offered session it still returns -16, which is `SSL_ERR_HANDSHAKE`. On a miss it clears `resumed`, drops the offered id and runs `clientKeyExchange`. `SSL2_MakeKeys` and the sending of the client's finished message stay directly in `client()`, since each is already a single call.

The parsed server hello needs care, because its fields are views into the received message. `readServerHello` fills a struct owned by `client()`, and `settleMasterKey` uses it before any further record is read, exactly as happens today. The comment on `readServerHello` has to state this lifetime, because the struct now crosses a function boundary. The same holds for the client's hello on the server side, which is last used when the specs are filtered, before the master key message is read.

On the server side I keep the first action first: the connection id is drawn before the hello is examined. It would look tidier to move that into the step that sends the hello, but then a failing random source would produce a different outcome for a malformed hello, and the random bytes would be consumed in another order. So `serverOnHello()` draws the id itself and then calls `takeClientHello`, `settleSession`, `filterKinds` and the rest.

The filtered kinds need a home that two steps can share. A small struct, `OfferedKinds`, holds the buffer and its length, with room for 64 kinds of `SSL2_KIND_SIZE` bytes. That is the same 192 bytes as the present `specs[3 * 64]`. A client that lists 70 specs sends 210 bytes; the present code considers 192 of them and ignores the last 6 specs, and `filterKinds` computes the same `take`. For a resumed session the filter is skipped and the struct stays empty, so the hello carries an empty list as it does now.

A concrete refusal shows that the results hold. Suppose the hello offers only the kind 02 00 80 and the client's master key message names 06 00 40. Today the loop leaves `offered` false, an ERROR with code 1 goes out in clear, and -1 comes back. With the steps split, `readClientMasterKey` runs the same comparison over `kinds.data` and calls `refuse` with `SSL2_PE_NO_CIPHER` and `SSL_ERR_NO_CIPHER`, which gives the same ERROR code 1 and the same -1.

The empty record in place of the master key message is the easiest case to lose. `SSL2_ReadRecord` returns `SSL_ERR_EMPTY` (-22) there, and the server must not return it immediately: it answers with a MALFORMED error, code 0xFFF0, and returns -16. Other read failures, such as -30 for a would-block, return without a reply. `readClientMasterKey` therefore keeps both tests in the same order, together with the comment that explains them.

`refuse` ignores the result of `SSL2_SendError`, as each of the five places does now, so a failed write does not replace the handshake code. I limit it to refusals before the keys exist, which is why it takes no argument for a protected record. After the keys are made, the server's final loop simply returns its code, and I leave that as it is.

The certificate request becomes `requestCertificate`, which sets `certRequested` only after the message is sent, as today. The final loop becomes `readClientFinished`, which receives the initial value of `certificateDone` as `!askCertificate`. Storing the session and sending the server's finished message stay at the end of `serverOnHello()`, in that order, so a handshake that fails in any step before the store still never reaches the cache. One comment has to follow the move: the echo of the challenge is now compared in `readServerVerify()`, so the remark beside the SERVER-VERIFY message should name that function.

Callers notice nothing. `SSL_Handshake` serves both roles, and the SSL 3.0 code enters through `SSL2_ServerHandshakeHeld`; neither signature changes, and neither does that of `client()` or `serverOnHello()`. The tests should pin down a full and a resumed handshake in both roles, with and without a client certificate. They should also cover the refusals: a malformed hello, no common cipher, an empty or malformed master key message, a kind that was not offered, and a key argument of the wrong length. For each refusal, both the ERROR code on the wire and the returned code matter.

@@ -31,6 +31,13 @@
 constexpr uint32_t kErrorSize = 3;
 constexpr uint32_t kServerHelloMin = 12;
 constexpr int kMaxClientKeyBits = 512;
+constexpr uint32_t kMaxOfferedKinds = 64;
+
+// The cipher kinds a server's hello offers; empty for a resumed session.
+struct OfferedKinds {
+  uint8_t data[SSL2_KIND_SIZE * kMaxOfferedKinds];
+  uint32_t len;
+};
 
 // The stack buffer sets the limit: a request above 32 bytes fails with SSL_ERR_IO. The lengths
 // asked for here are 8 or 16 bytes, or 24 at most for a master key.
@@ -53,6 +60,13 @@
   SSL_Message m{};
   int rc = SSL2_BuildSimple(&m, type, field.data, field.len);
   return rc < 0 ? rc : send(conn, &m, true);
+}
+
+// Refuses the handshake before the keys are made: an ERROR message in clear for the peer, then
+// the result code, whether or not the message could be sent.
+int refuse(SSLConnection *conn, uint16_t peerCode, int code) {
+  SSL2_SendError(conn, peerCode, 0);
+  return sec_return_error(code);
 }
 
 // An ERROR message at the cursor: its negative code, else 0.
@@ -141,7 +155,8 @@
   return rc < 0 ? rc : send(conn, &m, false);
 }
 
-int client(SSLConnection *conn) {
+// Client: the hello with a new challenge, offering the cached session if there is one.
+int sendClientHello(SSLConnection *conn) {
   int rc = randomBytes(&conn->challenge, kChallengeSize);
   if (rc < 0) return rc;
   // Setting resumed here only records that a session is being offered. The server's hello decides:
@@ -156,9 +171,14 @@
   SSL2_ClientHello ch{SSL2_VERSION, {list, listLen}, {conn->sessionId.data, conn->sessionId.len},
                       {conn->challenge.data, conn->challenge.len}};
   SSL_Message m{};
-  if ((rc = SSL2_BuildClientHello(&m, &ch)) < 0 || (rc = send(conn, &m, false)) < 0) return rc;
-
-  rc = SSL2_ReadRecord(conn);
+  rc = SSL2_BuildClientHello(&m, &ch);
+  return rc < 0 ? rc : send(conn, &m, false);
+}
+
+// Client: the server's hello. The views in sh point into the receive buffer, so they hold only
+// until the next record is read.
+int readServerHello(SSLConnection *conn, SSL2_ServerHello *sh) {
+  int rc = SSL2_ReadRecord(conn);
   if (rc < 0) return rc == SSL_ERR_EMPTY ? sec_return_error(SSL_ERR_HANDSHAKE) : rc;
   // A 3-byte ERROR is shorter than any valid hello, so a refusal by the server lands here and its
   // own code is returned in place of the general one.
@@ -167,35 +187,43 @@
     return e < 0 ? e : sec_return_error(SSL_ERR_HANDSHAKE);
   }
   if (conn->recvCursor[0] != SSL2_MT_SERVER_HELLO) return sec_return_error(SSL_ERR_HANDSHAKE);
-  SSL2_ServerHello sh{};
-  if ((rc = SSL2_ParseServerHello(conn->recvCursor, conn->recvRemaining, &sh)) < 0) return rc;
-  if (sh.version != SSL2_VERSION) return sec_return_error(SSL_ERR_VIOLATION);
-  if ((rc = SSL_SetBytes(&conn->connectionId, sh.connectionId.data, sh.connectionId.len)) < 0) return rc;
+  if ((rc = SSL2_ParseServerHello(conn->recvCursor, conn->recvRemaining, sh)) < 0) return rc;
+  if (sh->version != SSL2_VERSION) return sec_return_error(SSL_ERR_VIOLATION);
+  return SSL_SetBytes(&conn->connectionId, sh->connectionId.data, sh->connectionId.len);
+}
+
+// Client: the master key, from the cached session or a key exchange, as the server's hello says.
+int settleMasterKey(SSLConnection *conn, const SSL2_ServerHello &sh) {
   if (sh.sessionIdHit) {
     // A hit is possible only for a session that was offered; otherwise there would be no cached
     // master key to continue with.
     if (!conn->resumed) return sec_return_error(SSL_ERR_HANDSHAKE);
     SSL2_UseCachedSession(conn);
-  } else {
-    conn->resumed = 0;
-    SSL_FreeBytes(&conn->sessionId);
-    if ((rc = clientKeyExchange(conn, sh)) < 0) return rc;
-  }
-  if ((rc = SSL2_MakeKeys(conn)) < 0) return rc;
-
-  rc = readSecure(conn);
+    return 0;
+  }
+  conn->resumed = 0;
+  SSL_FreeBytes(&conn->sessionId);
+  return clientKeyExchange(conn, sh);
+}
+
+// Client: the first protected message, which echoes the challenge.
+int readServerVerify(SSLConnection *conn) {
+  int rc = readSecure(conn);
   if (rc < 0) return rc;
   // The message is the type byte and the client's own challenge, 1 + 16 = 17 bytes. Reading it
   // back correctly under the new read key shows that the server derived the same keys.
   if (conn->recvRemaining != conn->challenge.len + 1 || conn->recvCursor[0] != SSL2_MT_SERVER_VERIFY ||
       std::memcmp(conn->recvCursor + 1, conn->challenge.data, conn->challenge.len) != 0)
     return sec_return_error(SSL_ERR_HANDSHAKE);
-  if ((rc = sendSimple(conn, SSL2_MT_CLIENT_FINISHED, conn->connectionId)) < 0) return rc;
-
+  return 0;
+}
+
+// Client: the server's finished message, whose session id goes into the cache.
+int readServerFinished(SSLConnection *conn) {
   // Certificate requests may arrive before the server's finished message, so the loop answers them
   // until that message or an error ends it.
   for (;;) {
-    rc = readSecure(conn);
+    int rc = readSecure(conn);
     if (rc < 0) return rc;
     int e = peerError(conn);
     if (e < 0) return e;
@@ -215,6 +243,18 @@
   }
 }
 
+int client(SSLConnection *conn) {
+  int rc = sendClientHello(conn);
+  if (rc < 0) return rc;
+  SSL2_ServerHello sh{};
+  if ((rc = readServerHello(conn, &sh)) < 0) return rc;
+  if ((rc = settleMasterKey(conn, sh)) < 0) return rc;
+  if ((rc = SSL2_MakeKeys(conn)) < 0) return rc;
+  if ((rc = readServerVerify(conn)) < 0) return rc;
+  if ((rc = sendSimple(conn, SSL2_MT_CLIENT_FINISHED, conn->connectionId)) < 0) return rc;
+  return readServerFinished(conn);
+}
+
 // Server step 9: a CLIENT-CERTIFICATE at the cursor.
 int checkClientCertificate(SSLConnection *conn) {
   SSL2_ClientCertificate cc{};
@@ -233,18 +273,18 @@
   return SSL2_VerifyCertificateResponse(conn, conn->peerKey, cc.response.data, cc.response.len);
 }
 
-// speaks3: the connection belongs to a server that also speaks SSL 3.0.
-int serverOnHello(SSLConnection *conn, int askCertificate, bool speaks3) {
-  int rc = randomBytes(&conn->connectionId, kConnectionIdSize);
-  if (rc < 0) return rc;
-  SSL2_ClientHello ch{};
+// Server: the client's hello at the cursor. The views in ch point into the receive buffer, so
+// they hold only until the next record is read.
+int takeClientHello(SSLConnection *conn, SSL2_ClientHello *ch) {
   if (conn->recvRemaining < SSL2_CLIENT_HELLO_FIXED ||
-      SSL2_ParseClientHello(conn->recvCursor, conn->recvRemaining, &ch) < 0 || ch.specs.len == 0 ||
-      ch.challenge.len == 0 || ch.challenge.len > SSL2_CHALLENGE_MAX) {
-    SSL2_SendError(conn, SSL2_PE_MALFORMED, 0);
-    return sec_return_error(SSL_ERR_HANDSHAKE);
-  }
-  if ((rc = SSL_SetBytes(&conn->challenge, ch.challenge.data, ch.challenge.len)) < 0) return rc;
+      SSL2_ParseClientHello(conn->recvCursor, conn->recvRemaining, ch) < 0 || ch->specs.len == 0 ||
+      ch->challenge.len == 0 || ch->challenge.len > SSL2_CHALLENGE_MAX)
+    return refuse(conn, SSL2_PE_MALFORMED, SSL_ERR_HANDSHAKE);
+  return SSL_SetBytes(&conn->challenge, ch->challenge.data, ch->challenge.len);
+}
+
+// Server: resumes the session the client names, or starts a new one.
+int settleSession(SSLConnection *conn, const SSL2_ClientHello &ch) {
   // The lookup goes first because the comparison reads cache2. A session resumes only if the
   // client sent a non-empty id equal to the cached one in length and bytes; otherwise a fresh
   // random id is made.
@@ -252,84 +292,79 @@
       ch.sessionId.len == conn->cache2.sessionId.len &&
       std::memcmp(ch.sessionId.data, conn->cache2.sessionId.data, ch.sessionId.len) == 0)
     conn->resumed = 1;
-  else if ((rc = randomBytes(&conn->sessionId, kSessionIdSize)) < 0)
-    return rc;
-  uint8_t specs[3 * 64];
-  uint32_t specsLen = 0;
-  if (!conn->resumed) {
-    // At most 64 specs, 192 bytes, are considered: of a list of 70 the last 6 are ignored. This
-    // keeps SSL2_FilterSpecs within the buffer, as it writes no more than it reads.
-    uint32_t take = ch.specs.len < sizeof specs ? ch.specs.len : uint32_t(sizeof specs);
-    specsLen = SSL2_FilterSpecs(ch.specs.data, take, specs);
-    if (specsLen == 0) {
-      SSL2_SendError(conn, SSL2_PE_NO_CIPHER, 0);
-      return sec_return_error(SSL_ERR_NO_CIPHER);
-    }
-  }
+  else
+    return randomBytes(&conn->sessionId, kSessionIdSize);
+  return 0;
+}
+
+// Server: the kinds of the client's list that can be offered back; none at all is a refusal.
+int filterKinds(SSLConnection *conn, const SSL_View &specs, OfferedKinds *kinds) {
+  // At most 64 specs, 192 bytes, are considered: of a list of 70 the last 6 are ignored. This
+  // keeps SSL2_FilterSpecs within the buffer, as it writes no more than it reads.
+  uint32_t take = specs.len < sizeof kinds->data ? specs.len : uint32_t(sizeof kinds->data);
+  kinds->len = SSL2_FilterSpecs(specs.data, take, kinds->data);
+  return kinds->len == 0 ? refuse(conn, SSL2_PE_NO_CIPHER, SSL_ERR_NO_CIPHER) : 0;
+}
+
+int sendServerHello(SSLConnection *conn, const OfferedKinds &kinds) {
   // On a hit the certificate and the spec list are both empty, since no key exchange follows.
   SSL2_ServerHello sh{uint8_t(conn->resumed), SSL2_CT_X509_CERTIFICATE, SSL2_VERSION,
                       conn->resumed ? SSL_View{nullptr, 0} : SSL_View{conn->serverCert.data, conn->serverCert.len},
-                      {specs, specsLen},
+                      {kinds.data, kinds.len},
                       {conn->connectionId.data, conn->connectionId.len}};
   SSL_Message m{};
-  if ((rc = SSL2_BuildServerHello(&m, &sh)) < 0 || (rc = send(conn, &m, false)) < 0) return rc;
-
-  if (conn->resumed) {
-    SSL2_UseCachedSession(conn);
-  } else {
-    rc = SSL2_ReadRecord(conn);
-    SSL2_ClientMasterKey cmk{};
-    // An empty record is let past this test so that the client gets a MALFORMED error below; other
-    // read failures return without a reply.
-    if (rc < 0 && rc != SSL_ERR_EMPTY) return rc;
-    if (rc < 0 || conn->recvRemaining < SSL2_MASTER_KEY_FIXED ||
-        SSL2_ParseClientMasterKey(conn->recvCursor, conn->recvRemaining, &cmk) < 0) {
-      SSL2_SendError(conn, SSL2_PE_MALFORMED, 0);
-      return sec_return_error(SSL_ERR_HANDSHAKE);
-    }
-    // The client chooses among the kinds this hello offered, never another:
-    // a kind the server left out of its list is refused before any key work.
-    bool offered = false;
-    for (uint32_t i = 0; i + SSL2_KIND_SIZE <= specsLen && !offered; i += SSL2_KIND_SIZE)
-      offered = std::memcmp(specs + i, cmk.kind, SSL2_KIND_SIZE) == 0;
-    if (!offered) {
-      SSL2_SendError(conn, SSL2_PE_NO_CIPHER, 0);
-      return sec_return_error(SSL_ERR_NO_CIPHER);
-    }
-    std::memcpy(conn->cipherKind, cmk.kind, sizeof conn->cipherKind);
-    // The key argument (the block ciphers' initial vector) has the kind's length.
-    if (cmk.keyArg.len != SSL2_KeyArgLength(SSL2_KindCode(conn->cipherKind))) {
-      SSL2_SendError(conn, SSL2_PE_MALFORMED, 0);
-      return sec_return_error(SSL_ERR_HANDSHAKE);
-    }
-    if ((rc = SSL_SetBytes(&conn->keyArg, cmk.keyArg.data, cmk.keyArg.len)) < 0) return rc;
-    rc = SSL2_DecryptMasterKey(conn, conn->ownKey, cmk.clearKey.data, cmk.clearKey.len,
+  int rc = SSL2_BuildServerHello(&m, &sh);
+  return rc < 0 ? rc : send(conn, &m, false);
+}
+
+// Server: the client's choice of kind, its key argument and the master key.
+int readClientMasterKey(SSLConnection *conn, const OfferedKinds &kinds, bool speaks3) {
+  int rc = SSL2_ReadRecord(conn);
+  SSL2_ClientMasterKey cmk{};
+  // An empty record is let past this test so that the client gets a MALFORMED error below; other
+  // read failures return without a reply.
+  if (rc < 0 && rc != SSL_ERR_EMPTY) return rc;
+  if (rc < 0 || conn->recvRemaining < SSL2_MASTER_KEY_FIXED ||
+      SSL2_ParseClientMasterKey(conn->recvCursor, conn->recvRemaining, &cmk) < 0)
+    return refuse(conn, SSL2_PE_MALFORMED, SSL_ERR_HANDSHAKE);
+  // The client chooses among the kinds the server's hello offered, never another:
+  // a kind the server left out of its list is refused before any key work.
+  bool offered = false;
+  for (uint32_t i = 0; i + SSL2_KIND_SIZE <= kinds.len && !offered; i += SSL2_KIND_SIZE)
+    offered = std::memcmp(kinds.data + i, cmk.kind, SSL2_KIND_SIZE) == 0;
+  if (!offered) return refuse(conn, SSL2_PE_NO_CIPHER, SSL_ERR_NO_CIPHER);
+  std::memcpy(conn->cipherKind, cmk.kind, sizeof conn->cipherKind);
+  // The key argument (the block ciphers' initial vector) has the kind's length.
+  if (cmk.keyArg.len != SSL2_KeyArgLength(SSL2_KindCode(conn->cipherKind)))
+    return refuse(conn, SSL2_PE_MALFORMED, SSL_ERR_HANDSHAKE);
+  if ((rc = SSL_SetBytes(&conn->keyArg, cmk.keyArg.data, cmk.keyArg.len)) < 0) return rc;
+  return SSL2_DecryptMasterKey(conn, conn->ownKey, cmk.clearKey.data, cmk.clearKey.len,
                                cmk.encryptedKey.data, cmk.encryptedKey.len, speaks3);
-    if (rc < 0) return rc;
-  }
-  if ((rc = SSL2_MakeKeys(conn)) < 0) return rc;
-  // Sent under the keys just made, this is the echo that client() compares with its challenge.
-  if ((rc = sendSimple(conn, SSL2_MT_SERVER_VERIFY, conn->challenge)) < 0) return rc;
-  bool certificateDone = !askCertificate;
-  if (askCertificate) {
-    // The request body is 17 bytes: the authentication type, then 16 random bytes. Those are also
-    // kept in certChallenge, because the later signature check is given only the connection, the
-    // key and the response.
-    uint8_t request[1 + kChallengeSize] = {SSL2_AT_MD5_WITH_RSA};
-    if (SSL_RandomBytes(request + 1, kChallengeSize) != 0) return sec_return_error(SSL_ERR_IO);
-    if ((rc = SSL_SetBytes(&conn->certChallenge, request + 1, kChallengeSize)) < 0) return rc;
-    SSL_Message req{};
-    if ((rc = SSL2_BuildSimple(&req, SSL2_MT_REQUEST_CERTIFICATE, request, sizeof request)) < 0 ||
-        (rc = send(conn, &req, true)) < 0)
-      return rc;
-    conn->certRequested = 1;
-  }
+}
+
+int requestCertificate(SSLConnection *conn) {
+  // The request body is 17 bytes: the authentication type, then 16 random bytes. Those are also
+  // kept in certChallenge, because the later signature check is given only the connection, the
+  // key and the response.
+  uint8_t request[1 + kChallengeSize] = {SSL2_AT_MD5_WITH_RSA};
+  if (SSL_RandomBytes(request + 1, kChallengeSize) != 0) return sec_return_error(SSL_ERR_IO);
+  int rc = SSL_SetBytes(&conn->certChallenge, request + 1, kChallengeSize);
+  if (rc < 0) return rc;
+  SSL_Message req{};
+  rc = SSL2_BuildSimple(&req, SSL2_MT_REQUEST_CERTIFICATE, request, sizeof request);
+  if (rc < 0 || (rc = send(conn, &req, true)) < 0) return rc;
+  conn->certRequested = 1;
+  return 0;
+}
+
+// Server: the client's finished message and, unless certificateDone, its certificate answer.
+int readClientFinished(SSLConnection *conn, bool certificateDone) {
   bool finished = false;
   // The client's finished message and its certificate answer may come in either order, and the
   // loop ends once both are settled. When no certificate is asked for, certificateDone starts out
   // true.
   while (!finished || !certificateDone) {
-    rc = readSecure(conn);
+    int rc = readSecure(conn);
     if (rc < 0) return rc;
     int e = peerError(conn);
     // This refusal is accepted only while the answer is outstanding. It settles the request
@@ -352,6 +387,29 @@
       return sec_return_error(SSL_ERR_HANDSHAKE);
     }
   }
+  return 0;
+}
+
+// speaks3: the connection belongs to a server that also speaks SSL 3.0.
+int serverOnHello(SSLConnection *conn, int askCertificate, bool speaks3) {
+  int rc = randomBytes(&conn->connectionId, kConnectionIdSize);
+  if (rc < 0) return rc;
+  SSL2_ClientHello ch{};
+  if ((rc = takeClientHello(conn, &ch)) < 0) return rc;
+  if ((rc = settleSession(conn, ch)) < 0) return rc;
+  OfferedKinds kinds{};
+  if (!conn->resumed && (rc = filterKinds(conn, ch.specs, &kinds)) < 0) return rc;
+  if ((rc = sendServerHello(conn, kinds)) < 0) return rc;
+  if (conn->resumed)
+    SSL2_UseCachedSession(conn);
+  else if ((rc = readClientMasterKey(conn, kinds, speaks3)) < 0)
+    return rc;
+  if ((rc = SSL2_MakeKeys(conn)) < 0) return rc;
+  // Sent under the keys just made, this is the echo that readServerVerify() compares with the
+  // client's challenge.
+  if ((rc = sendSimple(conn, SSL2_MT_SERVER_VERIFY, conn->challenge)) < 0) return rc;
+  if (askCertificate && (rc = requestCertificate(conn)) < 0) return rc;
+  if ((rc = readClientFinished(conn, !askCertificate)) < 0) return rc;
   // Reached only after the client has echoed the connection id and the certificate question is
   // settled, so a handshake that failed earlier is not cached.
   SSL2_CacheStore(conn, conn->sessionId.data, conn->sessionId.len);
